The voice print tests say little about damaged input. On the builder's side, no case has a text file under a sound file's name, broken float samples, or a sample of exactly 1024 frames, the shortest that should give a print. For stored and hosted prints, no case has local values of the wrong JSON type, weights that are not finite, account weights without a number, an empty account element, or an account date that is null, numeric or missing. Please pin down today's behaviour for these cases, so that a regression cannot lose or corrupt a registered voice unnoticed.

Voice prints come from three sources that can be damaged: a sound file the user picks, the list kept in the preferences, and the list kept in the hosting account. The declarations promise a definite answer for bad data from each of them. The checks hold the program to only part of those promises, so I want to extend the checks and leave the program alone.

The builder's refusals come first. Today the checks expect no print from silent, short and missing files. The short file has 1023 frames, which fixes only one side of the limit. If the builder's comparison became "at most 1024" instead of "fewer than 1024", the 1023-frame file would still be refused and nothing would fail. A file of 1024 noise frames closes that: under the documented rule it must give 513 weights whose maximum is 1.

A missing file also stands for only one way in which opening can fail. A file that exists but holds the text "not a sound file" takes another path, because the format detection has to reject its content. The builder documents that it gives no print when the file cannot be opened, so the expected result is the same as for the missing file, and the check belongs right beside it.

Broken samples are the subtler case. The audio reader promises to hand out 0 for NaN, infinite samples and samples beyond ±65536. If one NaN slipped through into a mean spectrum, it could spoil every bin. I could check only that the weights are finite, but that would also accept a print distorted by the value 1e9. Comparing with the print of the same voice that has zeros in the damaged positions is stricter and needs no tolerance, since both files should reach the builder as identical samples.

For that comparison I take two seconds of the generated voice, which is 96000 frames at 48000 Hz, and place the four bad values at frames 5000, 10000, 15000 and 20000. All of them lie well inside the file. The 32-bit float output of writeWav should carry NaN and infinity through unchanged. A second file made entirely of NaN then has to behave like the silent file and give no print.

The local form needs two new checks, one for reading and one for writing. For reading, I keep all four keys present and give one value the wrong type in each element: a createdAt written as "1", a name that is 7, weights that are the string "1", and weights that contain "x". The JSON codec treats a wrong type as a JsonDecodingError, so I expect that exact exception. The elements are otherwise complete, so a failure can only come from the wrong type and not from a missing key.

It matters that the weight "x" throws here, because the server form deliberately does the opposite: it skips elements that are not numbers and keeps the rest. If both forms ever shared one lenient reader, a locally stored print could silently lose weights and end up with fewer bins than it was registered with. The new check keeps the two rules apart.

For writing, toJson is documented to throw JsonEncodingError when a weight is not finite. JSON has no notation for NaN or infinity, so any other outcome would mean inventing a value. I check NaN and both infinities, since a guard written only with isnan would let the infinities pass.

The store turns that exception into a result: save returns false and writes nothing. The second half is what protects the user, so checking only the return value would be too weak. I store a list holding 森野, keep its raw bytes, and then try to save 佐藤 together with a 山田 whose second weight is infinite. The valid print comes first on purpose, so that an implementation that writes as it goes would be caught. Afterwards the bytes must be unchanged, and loading must still give only 森野.

On the server side, the present lines reject a non-string name and some other malformed values. I add weights of ["x", true], where the array is not empty but contains no number, and an object with no keys at all. The first one matters because an implementation could test for an empty array before skipping the unreadable elements, and would then return a print without weights.

The date fallback is checked today with the text "yesterday" alone. If fromServer began to drop an element without createdAt, that check would still pass, although the rule says a missing date gives the current time. I run the same assertions over four values: "yesterday", null, the number 7, and an undefined value. The last one relies on the element helper leaving the key out when it receives Undefined, which I still have to confirm in the helper. For each value the result must exist and its time must lie between one second before the loop starts and one second after the moment of the check. The failure message gives the JSON type, so it is clear which value broke.

NaN and infinity appear in several of these tests, so I name them once as kNaN and kInfinity beside kRate, which needs the limits header. I considered the macros from cmath, but typed constants keep every list of values plainly float and match the style of the constant already there. The existing assertions keep their meaning, and the "yesterday" case simply becomes the first value of the loop. All the expectations follow from the documented behaviour, so I expect them to hold with the program as it stands.

@@ -16,6 +16,7 @@
 #include <QTimeZone>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <numbers>
 #include <sys/resource.h>
 
@@ -27,6 +28,9 @@
 namespace {
 
 constexpr int kRate = 48000;
+// Values a damaged float file or a faulty calculation can hold, and JSON cannot.
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 // A "voice": a 150 Hz fundamental with harmonics up to 3 kHz in 0.2 s syllables, with quiet noisy gaps.
 std::vector<float> voicedSample(double seconds) {
@@ -108,6 +112,44 @@
     EXPECT_FALSE(VoiceProfileBuilder::build(path("silence.wav")));
     EXPECT_FALSE(VoiceProfileBuilder::build(path("short.wav")));
     EXPECT_FALSE(VoiceProfileBuilder::build(path("missing.wav")));
+    // A file that exists but holds text cannot be opened as audio either.
+    QFile text(path("text.wav"));
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    text.write("not a sound file");
+    text.close();
+    EXPECT_FALSE(VoiceProfileBuilder::build(path("text.wav")));
+}
+
+TEST_F(VoiceProfileBuilderTest, exactly1024FramesAreEnoughForAPrint) {
+    writeWav(path("frame.wav"), {noise(0.3, 1024, 2)}, kRate);
+    const auto weights = VoiceProfileBuilder::build(path("frame.wav"));
+    ASSERT_TRUE(weights);
+    ASSERT_EQ(weights->size(), 513);
+    EXPECT_FLOAT_EQ(*std::max_element(weights->begin(), weights->end()), 1.0f);
+}
+
+TEST_F(VoiceProfileBuilderTest, damagedSamplesCountAsSilence) {
+    // The reader gives 0 for NaN, infinite and far over-scale samples, so the print must be that of
+    // the same voice with zeros in those places.
+    std::vector<float> damaged = voicedSample(2.0);
+    std::vector<float> zeroed = damaged;
+    size_t at = 0;
+    for (const float bad : {kNaN, kInfinity, -kInfinity, 1e9f}) {
+        at += 5000;
+        damaged[at] = bad;
+        zeroed[at] = 0.0f;
+    }
+    writeWav(path("damaged.wav"), {damaged}, kRate);
+    writeWav(path("zeroed.wav"), {zeroed}, kRate);
+    const auto print = VoiceProfileBuilder::build(path("damaged.wav"));
+    const auto expected = VoiceProfileBuilder::build(path("zeroed.wav"));
+    ASSERT_TRUE(print);
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(*print, *expected);
+
+    // With no sound sample at all, the file is as good as silent.
+    writeWav(path("nan.wav"), {std::vector<float>(kRate, kNaN)}, kRate);
+    EXPECT_FALSE(VoiceProfileBuilder::build(path("nan.wav")));
 }
 
 TEST_F(VoiceProfileBuilderTest, aHeaderStatingAThousandTimesItsLengthGivesTheSamePrintWithoutRoomForIt) {
@@ -202,6 +244,26 @@
     EXPECT_EQ(VoiceProfile::fromServer(server), p);
 }
 
+TEST(VoiceProfileForms, localValuesOfTheWrongTypeThrow) {
+    // All four keys are there, but one value in each element has the wrong JSON type. Unlike the
+    // server form, the local form does not skip a weight that is not a number.
+    for (const char* wrong :
+         {R"({"createdAt":"1","id":"3F2504E0-4F89-11D3-9A0C-0305E82C3301","name":"a","weights":[1]})",
+          R"({"createdAt":1,"id":"3F2504E0-4F89-11D3-9A0C-0305E82C3301","name":7,"weights":[1]})",
+          R"({"createdAt":1,"id":"3F2504E0-4F89-11D3-9A0C-0305E82C3301","name":"a","weights":"1"})",
+          R"({"createdAt":1,"id":"3F2504E0-4F89-11D3-9A0C-0305E82C3301","name":"a","weights":[1,"x"]})"}) {
+        EXPECT_THROW(VoiceProfile::fromJson(JsonValue::parse(wrong)), JsonDecodingError) << wrong;
+    }
+}
+
+TEST(VoiceProfileForms, weightsThatAreNotFiniteHaveNoLocalForm) {
+    for (const float bad : {kNaN, kInfinity, -kInfinity}) {
+        VoiceProfile p = makeProfile(QStringLiteral("森野"));
+        p.weights[1] = bad;
+        EXPECT_THROW(p.toJson(), JsonEncodingError) << bad;
+    }
+}
+
 TEST(VoiceProfileForms, serverElementsThatCannotBeReadAreDropped) {
     const QString id = QStringLiteral("3F2504E0-4F89-11D3-9A0C-0305E82C3301");
     // Builds one server element. The Null id and the non-string name below exercise the type
@@ -229,14 +291,20 @@
     EXPECT_FALSE(VoiceProfile::fromServer(element(QJsonValue(), "a", QJsonArray{1}, {})));
     EXPECT_FALSE(VoiceProfile::fromServer(element("not-a-uuid", "a", QJsonArray{1}, {})));
     EXPECT_FALSE(VoiceProfile::fromServer(element(id, 7, QJsonArray{1}, {})));
-
-    // An unparseable date falls back to the time of reading, so the result must lie within a
-    // second of the call.
+    // So do weights without a single number among them, and an object without any key.
+    EXPECT_FALSE(VoiceProfile::fromServer(element(id, "a", QJsonArray{"x", true}, {})));
+    EXPECT_FALSE(VoiceProfile::fromServer(QJsonObject()));
+
+    // A date that is unparseable, null, a number or missing (Undefined) falls back to the time of
+    // reading, so the result must lie within a second of the call.
     const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-1);
-    const auto undated = VoiceProfile::fromServer(element(id, "a", QJsonArray{1}, "yesterday"));
-    ASSERT_TRUE(undated);
-    EXPECT_GE(undated->createdAt, before);
-    EXPECT_LE(undated->createdAt, QDateTime::currentDateTimeUtc().addSecs(1));
+    for (const QJsonValue& createdAt : {QJsonValue("yesterday"), QJsonValue(), QJsonValue(7),
+                                        QJsonValue(QJsonValue::Undefined)}) {
+        const auto undated = VoiceProfile::fromServer(element(id, "a", QJsonArray{1}, createdAt));
+        ASSERT_TRUE(undated) << "createdAt of JSON type " << int(createdAt.type());
+        EXPECT_GE(undated->createdAt, before);
+        EXPECT_LE(undated->createdAt, QDateTime::currentDateTimeUtc().addSecs(1));
+    }
 }
 
 TEST(VoiceProfileForms, namesLoseSpacesTabsAndIdeographicSpacesButNotLineBreaks) {
@@ -322,6 +390,17 @@
     EXPECT_TRUE(VoiceProfileStore::load().isEmpty());
 }
 
+TEST_F(VoiceProfileStoreTest, aListThatCannotBeEncodedIsRefusedAndTheStoredOneStays) {
+    ASSERT_TRUE(VoiceProfileStore::save({makeProfile(QStringLiteral("森野"))}));
+    const QByteArray stored = *Preferences::shared().dataValue(VoiceProfileStore::preferenceKey);
+    VoiceProfile broken = makeProfile(QStringLiteral("山田"));
+    broken.weights[1] = kInfinity;
+    // The sound print before the broken one must not be written either.
+    EXPECT_FALSE(VoiceProfileStore::save({makeProfile(QStringLiteral("佐藤")), broken}));
+    EXPECT_EQ(*Preferences::shared().dataValue(VoiceProfileStore::preferenceKey), stored);
+    EXPECT_EQ(names(VoiceProfileStore::load()), (QStringList{"森野"}));
+}
+
 TEST_F(VoiceProfileStoreTest, withoutASessionNothingLeavesTheMachine) {
     remote->signedIn = false;
     VoiceProfileStore::add(makeProfile(QStringLiteral("森野")));
